The alternating-voltage case for built trajectories checks one written-back slot and one phase step, applied to a model that has not changed since the build began. It also sets an end angle and a y position that it never checks. Please extend the coverage so that a step's whole end state is verified, a step over several slots gives each its own state and leaves an unwritten slot alone, and the phase counter grows by more than one. An alternating-voltage step overtaken by a tab switch or a new time step should be shown to change neither particle nor phase.

The alternating-voltage test builds its result by hand for slot 0 of the active tab, with the end state `SlotEndState{2e5, 1.5, 3.0f, 4.0f}` and `phaseSteps` set to 1. It then checks that the counter goes from 11 to 12, that `speed` is 2e5 and that `x` is 3.0f. The angle 1.5 and the y position 4.0f go in, but nothing checks that they come out. An `ApplyBuiltTrajectory` that forgot either of them would still pass.

The other weakness is the choice of ones. With one slot and one phase step, an implementation that always writes only slot 0, or that increments the counter by one regardless of `phaseSteps`, looks correct. `TrajectoryResult` carries an array of end states and a separate `slotsWrittenBack`, so the number of slots is part of what the function has to respect. The header for the apply step also says that the counter grows by the phase steps made, which a single step cannot distinguish from a plain increment.

The third gap concerns results that arrive too late. The contract in the header is that a build is dropped when another tab is active or when slot 0 no longer has the time step the build started from. The comment above the first test speaks of a time-step cut only, and the alternating-voltage test applies its result to an unchanged model. A late alternating-voltage step deserves its own check, because it would move a particle and advance the phase, and both are wrong after the user has moved on. The return value does not help here: it is false for a step that is applied without a cut and equally false for one that is dropped, so only the state of the model can tell the two apart.

Three tests now need the same kind of result, so I want a helper beside `CutFrom` instead of repeating six assignments each time. `AlternatingStepFrom` takes the project, the number of slots written back and the number of phase steps. It starts from `StartOfBuild` as `CutFrom` does, and it sets `slot0Dt` to slot 0's current time step, so no cut is implied. Stretching `CutFrom` with extra parameters would be the alternative, but that helper sets `dtCut`, and the two kinds of result would become hard to keep apart.

The helper fills the end state of every slot, including those beyond `slots`, and shifts each value by the slot index. Slot 0 therefore gets the same 2e5, 1.5, 3.0f and 4.0f as before, and the existing test keeps its expectations. Slot 1 gets the speed 200001 and the x position 4.0f. Filling the unused entries matters: if they stayed at zero, a wrong write into a third slot that also holds zeros would go unnoticed.

For the test with several slots I use three particles, two slots written back and three phase steps. Starting at 11, the counter must end at 14, whereas a plain increment would give 12. Slot 1 must hold its own speed, angle and position, not a copy of slot 0's. For the third slot I take a copy beforehand and compare the speed and x position with it, so the test does not depend on what `Project::Initial` puts there.

For the overtaken step I build the result while the first tab is active, then switch to the second tab and apply it. The counter must stay at 11, and the speed and x position in the second tab must equal the copies taken before. The first tab's particle must not move either, because the result is dropped and not redirected to the tab it came from. Then I return to the first tab, set slot 0's time step to 3e-8 and apply the same result again. The active tab matches this time, so the changed time step alone has to cause the drop.

All expectations are exact comparisons, which suits values that are copied and not computed. The additions 2e5 + 1 and 3.0f + 1 are exactly representable as well, so no tolerance is needed. Nothing outside the tests has to change, since the documented behaviour of `ApplyBuiltTrajectory` already covers these cases.

@@ -23,6 +23,20 @@
     b.result.dtCut = true;
     b.result.slot0Dt = newDt;
     b.result.slot0ReferenceSpeed = 0.007 / newDt;
+    return b;
+}
+
+// An alternating-voltage step without a cut. Every slot has an end state of its own, also
+// those beyond `slots`, so that writing back too many of them shows.
+BuiltTrajectory AlternatingStepFrom(const Project& p, int slots, int phaseSteps) {
+    const ParticleSlot& slot0 = p.Active().particles[0];
+    BuiltTrajectory b = StartOfBuild(p.ActiveTab, slot0);
+    b.result.built = true;
+    b.result.slot0Dt = slot0.dt;
+    b.result.slotsWrittenBack = slots;
+    for (int i = 0; i < MaxParticleSlots; ++i)
+        b.result.endState[i] = SlotEndState{2e5 + i, 1.5 + i, 3.0f + i, 4.0f + i};
+    b.result.phaseSteps = phaseSteps;
     return b;
 }
 
@@ -55,17 +69,49 @@
 
 TEST(BuiltTrajectory, AnAlternatingVoltageStepWritesTheEndStateBackAndCountsThePhase) {
     Project p = TwoTabs();
-    BuiltTrajectory b = StartOfBuild(p.ActiveTab, p.Active().particles[0]);
-    b.result.built = true;
-    b.result.slot0Dt = 1e-8;
-    b.result.slotsWrittenBack = 1;
-    b.result.endState[0] = SlotEndState{2e5, 1.5, 3.0f, 4.0f};
-    b.result.phaseSteps = 1;
+    const BuiltTrajectory b = AlternatingStepFrom(p, 1, 1);
     int32_t phases = 11;
     EXPECT_FALSE(ApplyBuiltTrajectory(b, p, phases));
     EXPECT_EQ(phases, 12);
     EXPECT_EQ(p.Active().particles[0].speed, 2e5);
+    EXPECT_EQ(p.Active().particles[0].angle, 1.5);
     EXPECT_EQ(p.Active().particles[0].x, 3.0f);
+    EXPECT_EQ(p.Active().particles[0].y, 4.0f);
+}
+
+TEST(BuiltTrajectory, AnAlternatingVoltageStepWritesBackOnlyTheSlotsItCounts) {
+    Project p = TwoTabs();
+    p.Active().ParticleCount = 3;
+    const ParticleSlot third = p.Active().particles[2];
+    int32_t phases = 11;
+    EXPECT_FALSE(ApplyBuiltTrajectory(AlternatingStepFrom(p, 2, 3), p, phases));
+    EXPECT_EQ(phases, 14);
+    EXPECT_EQ(p.Active().particles[1].speed, 2e5 + 1);
+    EXPECT_EQ(p.Active().particles[1].angle, 2.5);
+    EXPECT_EQ(p.Active().particles[1].x, 4.0f);
+    EXPECT_EQ(p.Active().particles[1].y, 5.0f);
+    EXPECT_EQ(p.Active().particles[2].speed, third.speed);
+    EXPECT_EQ(p.Active().particles[2].x, third.x);
+}
+
+TEST(BuiltTrajectory, AnOvertakenAlternatingVoltageStepMovesNeitherParticleNorPhase) {
+    Project p = TwoTabs();
+    const BuiltTrajectory step = AlternatingStepFrom(p, 1, 1);
+    const ParticleSlot first = p.tabs[0].particles[0];
+    const ParticleSlot second = p.tabs[1].particles[0];
+    int32_t phases = 11;
+
+    // Once with the other tab active, once with a new time step in the tab it was built for.
+    for (int32_t tab : {1, 0}) {
+        p.ActiveTab = tab;
+        if (tab == 0) p.Active().particles[0].dt = 3e-8;
+        EXPECT_FALSE(ApplyBuiltTrajectory(step, p, phases));
+        EXPECT_EQ(phases, 11);
+        EXPECT_EQ(p.tabs[0].particles[0].speed, first.speed);
+        EXPECT_EQ(p.tabs[0].particles[0].x, first.x);
+        EXPECT_EQ(p.tabs[1].particles[0].speed, second.speed);
+        EXPECT_EQ(p.tabs[1].particles[0].x, second.x);
+    }
 }
 
 }  // namespace
